On the wap pages, tapping the login link gives no sign that anything happened, and each further tap sends the app another login request. When the user then comes back to the page, it still says 您还没有登录 until somebody reloads it by hand.

After a tap inside the app, the visitor line's link should show that login is under way, and repeated taps should be ignored for about three seconds. When the page becomes visible again after a login request, it should reload, so that the greeting follows the session. Outside the app, the existing alert should stay as it is.

At present `openLogin()` does two things. Without `window.RebateBridge` it alerts and returns. With the bridge it sends identifier "1" and passes a callback with an empty body. It keeps no state, so the page does not know that a login was asked for, and it changes nothing that the user can see. The visitor line is rendered on the server, so its text is fixed from the moment the page is delivered.

Two weaknesses follow from that. A user who sees no reaction taps again, and each tap is another request to the app. A user who does sign in and returns finds the same sentence, 您还没有登录, beside the same link. The session may well have a user by then, but the markup was built before it had one. Both have the same cause, which is that the page forgets the request as soon as it has sent it.

The obvious hook is the answer callback, and I decide against it. The code here ignores the answer, and nothing in it says whether the app answers when the login finishes or as soon as the message arrives. If it answers on arrival, a reload from the callback would happen while the login screen is still opening. The page's own `visibilitychange` event does not depend on what the answer means. If the login screen covers the page, the page is probably hidden and later shown again, and the return is the moment when a fresh render is useful. The callback therefore stays empty, and the message to the app keeps its form.

The reload must not happen on every return to the page, because a reader who only switches apps should not have the page fetched again. I keep a flag, `loginAsked`, which `openLogin()` sets once it has found the bridge. The listener returns early when the document is hidden or the flag is unset. Otherwise it clears the flag and calls `window.location.reload()`. I reload instead of patching the greeting in script because `visitorLine()` already takes the user from the request, escapes the nickname and chooses between the two forms. Doing that again in the browser would need a new way to fetch the user.

Repeated taps need a limit that ends by itself. If the link stayed blocked until the page was shown again, an app that drops the message would leave the user with a dead link. So the wait is a timer of 3000 milliseconds, and its id in `loginTimer` doubles as the sign that a wait is running. `endLoginWait()` sets the id back to 0 and clears the link's class. The wait starts before `send` is called, so if `send` throws, the timer still ends the wait.

Take two taps one second apart inside the app. Under the present lines, `send` runs twice with `{identifier: "1"}`. Under the new lines the first tap sets `loginAsked`, starts the timer and sends once, and the second tap finds a nonzero `loginTimer` and returns. A tap five seconds after the first sends again, because the wait has ended. In a plain browser the first check still fails as it does today, so the same alert appears, no wait starts and no later reload is armed.

For the visible part, the script puts the class `waiting` on the element with the id `loginLink`. The stylesheet dims that link and appends 中… through `:after`, so 登录 reads 登录中… while the link's markup stays as it is. The link has no class of its own, so setting `className` to an empty string restores it exactly. `openLogin()` may also be called from a page where this link is absent, as the comment about login tiles suggests. For that reason `showLoginWaiting()` checks that the element exists before it touches it.

I put the waiting state and the listener into a separate function in an unnamed namespace, and `bridgeScript()` returns that text followed by `openLogin()`. Pages pass `WapStyle::bridgeScript()` to `MobilePage::render` already, so they get the behaviour without changes of their own. The new globals carry login in their names, which makes a clash with a page's own script unlikely. The script contains neither a percent sign nor an angle bracket, so it should be safe however `render` inserts it.

If the user cancels the login, the page reloads once and offers the link again, which is correct. If the app never hides the page, no reload happens at that point, and the user is no worse off than today. One thing still has to be checked in the app: the session cookie is set by a separate hidden page, so its user should be in place before this page is shown again. Otherwise the reload would render the offer once more.

A test on the rendered text should pin down that the script still contains the `send` call with identifier "1" and the alert text, that it listens for `visibilitychange`, and that the stylesheet has the `waiting` rule. The behaviour itself needs a browser with a stub `RebateBridge`. There, two quick taps should give one message, a tap after the wait should give a second, and a return to visibility should reload only after a request.

@@ -4,6 +4,9 @@
  * session's user or offers a login link that calls openLogin(). link() forms relative addresses to
  * other pages. A page that shows the visitor line or a login tile should pass bridgeScript() to
  * MobilePage::render so the link's onclick has a function to call.
+ *
+ * The script also follows a login after it was asked for: the link shows that it is waiting, further
+ * taps are ignored for a moment, and the page reloads when the user comes back to it.
  */
 #include "sandbox/wap/WapStyle.h"
 
@@ -12,12 +15,41 @@
 
 namespace WapStyle {
 
+namespace {
+
+// The page's memory of a login request. loginTimer is nonzero while a wait runs; the wait ends by
+// itself, so a request the app drops does not leave a dead link. loginAsked outlives the wait: it
+// makes the page reload the next time it is shown, and visitorLine() then sees the new session.
+QString loginWaitScript()
+{
+    return QStringLiteral(R"js(
+var loginTimer = 0;
+var loginAsked = false;
+function showLoginWaiting(waiting) {
+ var link = document.getElementById('loginLink');
+ if (link) { link.className = waiting ? 'waiting' : ''; }
+}
+function endLoginWait() {
+ loginTimer = 0;
+ showLoginWaiting(false);
+}
+document.addEventListener('visibilitychange', function () {
+ if (document.hidden || !loginAsked) { return; }
+ loginAsked = false;
+ window.location.reload();
+});
+)js");
+}
+
+} // namespace
+
 QString css()
 {
     // Some rules depend on others. ".hero+.card" pulls the first card up over the hero band.
     // ".steps" with ".step:before" numbers the steps through a CSS counter, so the markup carries
     // no numbers. A ".tile" at 48.5% width inside the space-between ".goods" row gives two
-    // columns.
+    // columns. The script of bridgeScript() sets "waiting" on the visitor line's link, and the
+    // ":after" rule then makes its 登录 read 登录中….
     return QStringLiteral(R"css(
 .pink{background:linear-gradient(135deg,#ff6f9c,#f43e79)}
 .hero{color:#fff;padding:26px 18px 34px;text-align:center}
@@ -30,6 +62,7 @@
 .visitor{display:flex;align-items:center;justify-content:space-between;background:#fff5f8;color:#f43e79;
  font-size:13px;padding:10px 14px}
 .visitor a{border:1px solid #f43e79;border-radius:12px;padding:1px 10px}
+.visitor a.waiting{opacity:.5}.visitor a.waiting:after{content:"中…"}
 .steps{counter-reset:step}
 .step{display:flex;padding:10px 0;border-bottom:1px solid #f3f3f3}.step:last-child{border-bottom:0}
 .step:before{counter-increment:step;content:counter(step);width:24px;height:24px;border-radius:12px;flex:none;
@@ -57,12 +90,19 @@
 
 QString bridgeScript()
 {
-    // In a browser without window.RebateBridge, openLogin() only alerts. Inside the app it sends
-    // identifier "1" and ignores the answer callback.
-    return QStringLiteral("function openLogin() {"
-                          " if (!window.RebateBridge) { alert('请在返利App中打开本页面'); return; }"
-                          " window.RebateBridge.send({identifier: \"1\"}, function (answer) {});"
-                          "}");
+    // In a browser without window.RebateBridge, openLogin() only alerts. Inside the app it starts
+    // the wait and sends identifier "1"; while the wait runs, further calls do nothing. The answer
+    // callback is ignored: the page's return to view is what tells that the login screen is gone.
+    return loginWaitScript() + QStringLiteral(R"js(
+function openLogin() {
+ if (!window.RebateBridge) { alert('请在返利App中打开本页面'); return; }
+ if (loginTimer) { return; }
+ loginAsked = true;
+ loginTimer = setTimeout(endLoginWait, 3000);
+ showLoginWaiting(true);
+ window.RebateBridge.send({identifier: "1"}, function (answer) {});
+}
+)js");
 }
 
 QString visitorLine(const ApiRequest& request)
@@ -74,7 +114,8 @@
         return QStringLiteral("<div class=\"visitor\" id=\"visitor\"><span>您好，%1</span></div>")
             .arg(MobilePage::escaped(user->nickname));
     }
-    // "return false" keeps the "#" href from scrolling or navigating after openLogin() runs.
+    // "return false" keeps the "#" href from scrolling or navigating after openLogin() runs. The
+    // script finds the link by its id to show the wait, and it owns the link's class attribute.
     return QStringLiteral(
         "<div class=\"visitor\" id=\"visitor\"><span>您还没有登录</span>"
         "<a href=\"#\" id=\"loginLink\" onclick=\"openLogin(); return false;\">登录</a></div>");
